Sampled tone curves don't reliably keep their direction. A curve whose samples never fall can still produce a non-linear-to-linear table that dips between two samples, so a brighter input comes out darker. A sampled curve that falls from white to black has no usable inverse: the linear-to-non-linear table comes out as 0 in every entry.

A table built from samples that never turn back should never turn back either, and falling curves should invert as properly as rising ones. Inverse tables of rising and of mixed curves, gamma curves and tables made from free points must keep their present entries.

Two defects meet in the sampled-curve path, and both come from the same omission: the code never asks which way the samples run. The forward table relies on holding the spline between neighbouring samples, and the inverse relies on a search that only makes sense for values that climb.

I start with the forward side. `fillFromSpline` receives `heldBy` and limits each spline value to the range between the two samples around its input. The comment gives the reason: a monotone curve must stay monotone for its inverse to exist. The hold does stop the spline from swinging past a flat part, but it does not deliver that promise. A cubic can rise, fall and rise again while staying between its two end values, and the limits never notice.

The samples 0, 10/21, 11/21 and 1 show it. They rise at every step, but the middle step is much shallower than its neighbours, so a natural cubic spline enters and leaves it too steeply. By my calculation the spline climbs to about 0.5026 near input 29127 and then sinks to about 0.4974 near input 36408. Both values lie between 10/21 and 11/21, so the hold passes them. The present table therefore has about 32940 at the first input and about 32594 at the second, which is an inversion of some 346 codes in a curve that never falls.

The inverse side fails more bluntly. `MakeLinierToNonlinier` starts with `reached = forward[0]` and advances `j` only while `reached < i`. For the samples 1 and 0, `forward[0]` is 65535, so the condition is false for every `i`, `j` stays at 0, and each entry becomes 0. There is no flat stretch at the start, so nothing corrects this afterwards. An image sent through such a table would lose all its tones.

So I want the direction to be an explicit property of the samples: rising, falling or mixed. `directionOf` compares neighbours and lets equal samples fit either way, because clipped ends are ordinary in these curves. A curve with one value throughout counts as rising, which keeps it on the path it takes today. A NaN sample fails both comparisons, so it makes the curve mixed and gets no new treatment.

For the forward table I keep the spline and the hold, and add a running limit. On a rising curve each value is at least the previous one, and on a falling curve at most the previous one. In the example the entry near 36408 then stays at about 32940 until the spline climbs past that level again. The limit cannot break the hold: on a rising curve every earlier value is at most the lower sample of the current interval or comes from the same interval, and the falling case mirrors this.

The obvious alternative is a monotone cubic with limited slopes. It would give a smoother result in that middle step, but it would also move entries for many curves that are already monotone today. Calibrated output depends on those numbers, so I prefer a correction that acts only where the table actually turns back. The price is a short level stretch in place of the dip, which is acceptable for a tone curve.

The running limit needs a value carried from one input to the next, while `MakeTable` uses the same filler for free points and must get the plain spline. I don't want a second optional parameter next to `heldBy`, so `fillFromSpline` takes a callable that shapes each spline value. The sampled path passes one that holds and then limits, and `MakeTable` passes one that returns the value as it is. The inputs are visited in ascending order, across chunks too, and the comment has to state that because the limit depends on it.

For falling curves in the inverse I considered a second search with a running minimum. It would duplicate both the search and the treatment of the initial flat stretch with every comparison reversed, which is easy to get subtly wrong. Mirroring is simpler: replace each forward entry `v` by 65535 minus `v`, invert the result as a rising table, and reverse the finished table. Entry `i` is then the first input whose forward entry has come down to `i`, which is still the first input that reaches the value, only from above.

With the samples 1 and 0, entry 65535 becomes 0, entry 0 lands at or next to 65535, and the entries in between follow 65535 minus `i` to within about a code, because forward entries are truncated. A falling curve that starts below white answers the values above its start with 0, and one that ends above black answers the values below its end with 65535. Those are the nearest inputs in each case.

The flat stretch at the start needs some care. Today a rising curve that stays at black over its first samples answers black with the end of that stretch, and this must survive unchanged. The stretch is found by comparing samples for equality, so it works in either direction, and because the correction happens before the table is reversed, a falling curve that stays at white at first answers white with the code where it leaves white. Limiting the answer by the neighbouring entry keeps the inverse in order there as well.

For rising curves the inverse must keep its entries exactly. The search already takes a running maximum of the forward entries, and truncation preserves order, so applying the maximum to the spline values beforehand gives the search the same sequence of `reached`. The first forward entry is unchanged too, because a held value is never below the first sample. Mixed curves get neither the limit nor the mirroring, so both of their tables stay as they are.

One consequence is visible to callers: the forward table changes for monotone curves whose spline dips inside an interval. The colour profile code builds its tables through `MakeNonlinierToLinier`, so a profile with such a curve would convert slightly differently, and correctly ordered. The cost is one scan of the samples and one comparison per entry, plus two simple passes when a falling curve is inverted, which is small beside evaluating the spline.

Tests should pin the four-sample curve above by checking that no forward entry is smaller than the one before it, and the reversed samples by checking the opposite. For the inverse, the samples 1 and 0 should give a table that never rises, with 0 at entry 65535 and a value next to 65535 at entry 0. A falling curve with two white samples at the start should answer white near the middle of the input range. A curve that rises and then falls belongs there too, checked against the first input whose forward entry is at least `i`, so that the mixed case stays fixed.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr double kMaxEntry = 65535.0;
+constexpr int kLastEntry = CGammaTable::kTableSize - 1;
+
+// Which way the samples of a curve run: never down, never up, or both.
+enum class CurveDirection { Rising, Falling, Mixed };
 
 // t limited to 0 … 1, times 65,535, truncated.
 inline uint16_t entryFrom(double t) {
@@ -18,6 +22,21 @@
 
 inline double inputAt(int i) {
     return i / kMaxEntry;
+}
+
+// Equal neighbours fit either way, so a curve with one value throughout counts as rising.
+// A NaN sample makes the curve mixed.
+CurveDirection directionOf(const std::vector<double>& curve) {
+    bool rising = true;
+    bool falling = true;
+    for (std::size_t k = 1; k < curve.size(); ++k) {
+        rising = rising && curve[k] >= curve[k - 1];
+        falling = falling && curve[k] <= curve[k - 1];
+    }
+    if (rising) {
+        return CurveDirection::Rising;
+    }
+    return falling ? CurveDirection::Falling : CurveDirection::Mixed;
 }
 
 // The natural cubic spline through (k / (n - 1), curve[k]).
@@ -42,11 +61,24 @@
     return identity.data();
 }
 
-// With `heldBy`, the samples the spline was made from, each value is held within the two
-// samples around its input: next to a clipped end a natural spline swings past the flat part,
-// and a monotone curve must stay monotone for its inverse to exist.
-void fillFromSpline(const CInterpolation& spline, uint16_t* table,
-                    const std::vector<double>* heldBy = nullptr) {
+// t held within the two samples of the curve around x: next to a clipped end a natural spline
+// swings past the flat part.
+inline double heldBySamples(const std::vector<double>& curve, double x, double t) {
+    const std::size_t last = curve.size() - 1;
+    const std::size_t lo =
+        std::min(last - 1, static_cast<std::size_t>(x * static_cast<double>(last)));
+    const double low = std::min(curve[lo], curve[lo + 1]);
+    const double high = std::max(curve[lo], curve[lo + 1]);
+    if (t < low) {
+        return low;
+    }
+    return t > high ? high : t;
+}
+
+// Each entry comes from shape(x, t), where t is the spline at the input x. The inputs are taken
+// in ascending order, so a shape may carry a value from one entry to the next.
+template <typename Shape>
+void fillFromSpline(const CInterpolation& spline, uint16_t* table, Shape shape) {
     constexpr int kChunk = 1024;
     static_assert(CGammaTable::kTableSize % kChunk == 0);
     double xs[kChunk];
@@ -57,28 +89,80 @@
         }
         spline.DoSplineMany(xs, kChunk, ts);
         for (int k = 0; k < kChunk; ++k) {
-            double t = ts[k];
-            if (heldBy != nullptr) {
-                const std::vector<double>& curve = *heldBy;
-                const std::size_t last = curve.size() - 1;
-                const std::size_t lo =
-                    std::min(last - 1, static_cast<std::size_t>(xs[k] * static_cast<double>(last)));
-                const double low = std::min(curve[lo], curve[lo + 1]);
-                const double high = std::max(curve[lo], curve[lo + 1]);
-                if (t < low) {
-                    t = low;
-                }
-                if (t > high) {
-                    t = high;
-                }
-            }
-            table[start + k] = entryFrom(t);
-        }
-    }
-}
-
-void fillFromSamples(const std::vector<double>& curve, uint16_t* table) {
-    fillFromSpline(splineOfSamples(curve), table, &curve);
+            table[start + k] = entryFrom(shape(xs[k], ts[k]));
+        }
+    }
+}
+
+// The spline can turn back between two samples without leaving their range, so on a rising or
+// falling curve each value is also limited by the one before it: a monotone curve must stay
+// monotone for its inverse to exist.
+void fillFromSamples(const std::vector<double>& curve, CurveDirection direction,
+                     uint16_t* table) {
+    double previous = curve.front();
+    fillFromSpline(splineOfSamples(curve), table, [&](double x, double t) {
+        double held = heldBySamples(curve, x, t);
+        if (direction == CurveDirection::Rising) {
+            held = std::max(held, previous);
+        } else if (direction == CurveDirection::Falling) {
+            held = std::min(held, previous);
+        }
+        previous = held;
+        return held;
+    });
+}
+
+// For each linear value the first non-linear input whose forward value is at least as large, or
+// the last input if there is none. This is exact for every rising curve, flat stretches
+// included, where a spline through swapped samples would swing. A running maximum keeps the
+// search one pass for any curve.
+void invertRising(const std::vector<uint16_t>& forward, uint16_t* table) {
+    int j = 0;
+    uint16_t reached = forward[0];
+    for (int i = 0; i <= kLastEntry; ++i) {
+        while (reached < i && j < kLastEntry) {
+            ++j;
+            reached = std::max(reached, forward[static_cast<std::size_t>(j)]);
+        }
+        table[i] = static_cast<uint16_t>(reached >= i ? j : kLastEntry);
+    }
+}
+
+// The input where the curve leaves the value of its first sample; 0 if the second one differs.
+int firstStretchEnd(const std::vector<double>& curve) {
+    std::size_t flat = 0;
+    while (flat + 1 < curve.size() && curve[flat + 1] == curve[0]) {
+        ++flat;
+    }
+    return static_cast<int>(std::lround(static_cast<double>(flat) * kLastEntry /
+                                        static_cast<double>(curve.size() - 1)));
+}
+
+// The forward table inverted entry by entry. A falling curve is turned upside down, inverted as
+// a rising one, and its table reversed: entry i is the first input that has come down to i.
+void fillFromInverse(const std::vector<double>& curve, uint16_t* table) {
+    const CurveDirection direction = directionOf(curve);
+    std::vector<uint16_t> forward(CGammaTable::kTableSize);
+    fillFromSamples(curve, direction, forward.data());
+    if (direction == CurveDirection::Falling) {
+        for (uint16_t& v : forward) {
+            v = static_cast<uint16_t>(kLastEntry - v);
+        }
+    }
+    invertRising(forward, table);
+    // A curve that stays at black over its first samples (an extended-range encoding starts
+    // below black) answers linear black with the end of that stretch, as LittleCMS inverts it:
+    // the code where the curve leaves black is the display's black, not code 0. A falling
+    // curve that stays at white at first answers white the same way.
+    const int end = firstStretchEnd(curve);
+    if (end > 0) {
+        const int level = forward[0];
+        table[level] = static_cast<uint16_t>(
+            level < kLastEntry ? std::min<int>(end, table[level + 1]) : end);
+    }
+    if (direction == CurveDirection::Falling) {
+        std::reverse(table, table + CGammaTable::kTableSize);
+    }
 }
 
 } // namespace
@@ -171,7 +255,7 @@
         }
         return;
     }
-    fillFromSamples(curve, table);
+    fillFromSamples(curve, directionOf(curve), table);
 }
 
 void CGammaTable::MakeLinierToNonlinier(const std::vector<double>& curve) {
@@ -189,35 +273,7 @@
         }
         return;
     }
-    // The forward table inverted entry by entry: for each linear value the first non-linear
-    // input whose forward value reaches it. This is exact for every monotone curve, flat
-    // stretches included, where a spline through swapped samples would swing. A running
-    // maximum keeps the search one pass for any curve.
-    std::vector<uint16_t> forward(kTableSize);
-    fillFromSamples(curve, forward.data());
-    int j = 0;
-    uint16_t reached = forward[0];
-    for (int i = 0; i < kTableSize; ++i) {
-        while (reached < i && j < kTableSize - 1) {
-            ++j;
-            reached = std::max(reached, forward[static_cast<std::size_t>(j)]);
-        }
-        table[i] = reached >= i ? static_cast<uint16_t>(j) : static_cast<uint16_t>(kTableSize - 1);
-    }
-    // A curve that stays at black over its first samples (an extended-range encoding starts
-    // below black) answers linear black with the end of that stretch, as LittleCMS inverts it:
-    // the code where the curve leaves black is the display's black, not code 0.
-    std::size_t flat = 0;
-    while (flat + 1 < curve.size() && curve[flat + 1] == curve[0]) {
-        ++flat;
-    }
-    if (flat > 0) {
-        const int end = static_cast<int>(std::lround(static_cast<double>(flat) * (kTableSize - 1) /
-                                                     static_cast<double>(curve.size() - 1)));
-        const int level = forward[0];
-        table[level] = static_cast<uint16_t>(
-            level < kTableSize - 1 ? std::min<int>(end, table[level + 1]) : end);
-    }
+    fillFromInverse(curve, table);
 }
 
 void CGammaTable::MakeTable(const std::vector<CPointD>& points) {
@@ -230,7 +286,8 @@
         spline.AddTableData(p.x, p.y);
     }
     spline.MakeSplineTable();
-    fillFromSpline(spline, prepareForBuild());
+    // Free points may run either way: the spline is taken as it is.
+    fillFromSpline(spline, prepareForBuild(), [](double, double t) { return t; });
 }
 
 bool CGammaTable::SetTable(const unsigned short* entries, int count) {
